The schema tests say little about missing tables. Recreating a table alone is tried only for TBB_PZZY, and creating the schema again is tried only while every table is present. A mistake in how CreateTableIfMissing finds any other table, or in what CreateReportSchema restores, would pass unnoticed, although databases set up earlier depend on both. The tests should cover each table whose columns they already list: created alone, without bringing back the others, and restored by a full creation that keeps existing rows. The key checks should also hold for recreated tables.

The column test holds a list of report tables with their columns, and it selects those columns from each table. That list is the best description of the schema the tests have, but it is a local array of an anonymous struct inside EveryTableHasItsColumns. No other test can go through it, and this is probably why the recreation test settles for one table written out by hand.

That test calls CreateTableIfMissing for TBB_PZZY, selects its columns, and calls it a second time. For TBB_PZZY this is a fair check. It says nothing about the other listed tables, and it does not ask whether a call also creates something else that is missing, because no other table is missing at that moment.

The names make this more than a formality. The list has TBB_DW directly before TBB_DWFZ, so one name is the beginning of another. If the function ever looks up its statement by a bare prefix, a request for TBB_DW could run the statement for TBB_DWFZ. TBB_PZZY cannot show such a mistake, because no other listed name begins with it.

CreateReportSchema has a similar gap. Its header promises to create every table and index that is missing, but CreatingTwiceKeepsTablesAndRows calls it on a complete schema. If the second call did nothing at all, that test would still pass, since it checks only for an empty error and the name of the unit inserted before.

So the first step is to share the list. I want to keep its rows where they stand and turn the surrounding test head into a function, ListedTables, that returns a static vector of a small named struct. The column test then becomes a loop over that function. The fixture helpers need the list earlier in the file, so a declaration goes above the fixture. Moving the rows to the top would work as well, but it would rewrite every one of them without changing what they say.

On top of the list I need a few fixture helpers. SelectColumns runs the select for one listed table and returns its error text, so EveryTableHasItsColumns still prints the database's own message. MissingTables collects the names whose select fails, in list order. DropTables drops the listed tables, with an optional one to keep. UnitNames reads all names from TBB_DW.

MissingTables counts a table with a wrong or missing column as missing too, because its select fails in the same way. That suits the purpose: a recreated table without all its listed columns is as useless to a caller as no table. The alternative is to ask the driver for its table names, but this would bring in letter-case differences between SQLite and PostgreSQL and would not look at columns.

The main new case drops all listed tables and creates them one by one, in list order. After each call, the set of missing tables must be exactly the previous set without the one just named. After TBB_SYS and TBB_DW, for instance, the remaining list must start with TBB_DWFZ. If the call for TBB_DW created TBB_DWFZ instead, the result would still contain TBB_DW and lack TBB_DWFZ, and the comparison would fail with "after TBB_DW" in the message. The present lines never make that call, so the same fault leaves them green.

For the full creation I add a case that inserts one unit, drops every listed table except TBB_DW, and calls CreateReportSchema. It first asserts that exactly one listed table is left, so that the case cannot pass because the drops did nothing. Afterwards no listed table may be missing, and UnitNames must return "总部". This covers a schema that is partly there, which is what an older database looks like.

CreatingTwiceKeepsTablesAndRows can use UnitNames as well, and this makes it slightly stricter. Today it reads the first row and compares its name, so two rows with the name "总部" would pass. UnitNames joins all the names, so two such rows give "总部,总部" and the comparison fails. If the select itself fails, the helper returns the error text, which fails the comparison and also shows why.

The recreation test for TBB_PZZY stays, with one more call: CreateTableIfMissing for TBB_DW, which exists and holds a row at that point. The count at the end of the test must still be 1, so it now also shows that asking for a table that is present does not empty it. The comment on that count has to mention this.

The key cases deserve a second round on recreated tables. The script test requires each statement to start with CREATE TABLE IF NOT EXISTS or CREATE INDEX IF NOT EXISTS, so a unique key has no separate unique index to live in and must belong to the table's own statement. A table recreated alone must therefore refuse the same rows. I run the existing cases once on the original schema and once after dropping and recreating the listed tables. The drop also removes the rows of the first round; without it the first insert of each case would be refused as a duplicate. Failure messages say when a case belongs to the second round.

The script test can check the same list without a database. For SQLite and for PostgreSQL, I take the table name from each CREATE TABLE statement and require every listed name to occur once. The fixed beginning has five words, so the name is the sixth, and I cut it at an opening parenthesis in case no blank separates them. I compare whole names, so TBB_DWFZ does not count as TBB_DW. I do not require the reverse, that the script creates only listed tables, because the list may not be complete and nothing here proves that it is.

One assumption remains: the tables can be dropped in list order, which foreign keys between them would prevent on PostgreSQL. The existing cases insert figures and items without their parent rows, so there are probably none, and a refused drop would fail the test through Exec anyway. Going through the list after every creation takes a number of selects that grows with the square of its length. On empty tables that is cheap, and it is what shows that nothing else came back. The vector needs its own include, which this file should have in any case because it uses std::vector already.

@@ -1,15 +1,17 @@
 /*
  * For each database product set up by KQ_INSTANTIATE_REPORT_DB_TEST, checks the report schema in
  * several ways. Every table answers a select of its listed columns, and creating the schema again
- * keeps existing rows. A single dropped table can be recreated alone, keys refuse duplicates and
- * nulls, and amounts and large binary frames read back unchanged. SchemaScriptTest checks the
- * generated statements for SQLite and PostgreSQL without a database.
+ * keeps existing rows and restores dropped tables. Each listed table can also be recreated alone.
+ * Keys refuse duplicates and nulls, in recreated tables too, and amounts and large binary frames
+ * read back unchanged. SchemaScriptTest checks the generated statements for SQLite and PostgreSQL
+ * without a database.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "env/database.h"
 #include "report_db.h"
@@ -17,6 +19,14 @@
 
 namespace kq {
 namespace {
+
+// A table of the report schema with the columns that a select must find in it.
+struct ListedTable {
+  const char* table;
+  const char* columns;
+};
+// The tables that the tests go through; the list itself stands before the first test.
+const std::vector<ListedTable>& ListedTables();
 
 class SchemaTest : public ReportDbTest {
  protected:
@@ -26,13 +36,41 @@
     QSqlQuery query(db());
     return OpenOrExec(query, sql, QueryMode::Execute, values).error();
   }
+
+  // Selects the listed columns of the table. Returns the error text like Run.
+  QString SelectColumns(const ListedTable& t) {
+    return Run(QStringLiteral("select %1 from %2").arg(QString::fromLatin1(t.columns), QString::fromLatin1(t.table)));
+  }
+
+  // The listed tables that do not answer a select of their columns, in list order.
+  QStringList MissingTables() {
+    QStringList missing;
+    for (const auto& t : ListedTables())
+      if (!SelectColumns(t).isEmpty()) missing << QString::fromLatin1(t.table);
+    return missing;
+  }
+
+  // Drops every listed table except `kept`.
+  void DropTables(const QString& kept = {}) {
+    for (const auto& t : ListedTables()) {
+      const QString table = QString::fromLatin1(t.table);
+      if (table != kept) Exec(QStringLiteral("drop table %1").arg(table));
+    }
+  }
+
+  // The names of all units in TBB_DW, joined with commas, or the error text of the select.
+  QString UnitNames() {
+    QSqlQuery query(db());
+    const auto opened = OpenOrExec(query, QStringLiteral("select FDW_NAME from TBB_DW"), QueryMode::Open);
+    if (!opened) return opened.error();
+    QStringList names;
+    while (query.next()) names << query.value(0).toString();
+    return names.join(QLatin1Char(','));
+  }
 };
 
-TEST_P(SchemaTest, EveryTableHasItsColumns) {
-  const struct {
-    const char* table;
-    const char* columns;
-  } tables[] = {
+const std::vector<ListedTable>& ListedTables() {
+  static const std::vector<ListedTable> tables = {
       {"TBB_SYS", "FSYS_YEAR, FSYS_MON, FSYS_DAY, FSYS_YEAREND"},
       {"TBB_DW", "FDW_NO, FDW_NAME, FDW_TAG, FDW_DATA"},
       {"TBB_DWFZ", "FDW_ZNO, FDW_NO"},
@@ -66,10 +104,13 @@
       {"TBB_ZSGZ", "FHBB_NO, FITEM_SID, FZS_GZ"},
       {"TBB_ZSBB", "FHBB_NO, FZS_MRGZ, FZS_CEITEM"},
   };
-  for (const auto& t : tables) {
-    const QString sql = QStringLiteral("select %1 from %2").arg(QString::fromLatin1(t.columns), QString::fromLatin1(t.table));
+  return tables;
+}
+
+TEST_P(SchemaTest, EveryTableHasItsColumns) {
+  for (const auto& t : ListedTables()) {
     // A missing table or column makes the select fail. The table name is printed with the failure.
-    EXPECT_EQ(Run(sql).toStdString(), "") << t.table;
+    EXPECT_EQ(SelectColumns(t).toStdString(), "") << t.table;
   }
 }
 
@@ -78,10 +119,17 @@
   // Running the whole creation again must succeed and keep the inserted unit. The script test
   // shows every statement is IF NOT EXISTS.
   EXPECT_EQ(CreateReportSchema(db()).error().toStdString(), "");
-  QSqlQuery query(db());
-  ASSERT_EQ(OpenOrExec(query, QStringLiteral("select FDW_NAME from TBB_DW"), QueryMode::Open).error().toStdString(), "");
-  ASSERT_TRUE(query.next());
-  EXPECT_EQ(query.value(0).toString().toStdString(), "总部");
+  EXPECT_EQ(UnitNames().toStdString(), "总部");
+}
+
+TEST_P(SchemaTest, CreatingAgainRestoresDroppedTables) {
+  Exec(QStringLiteral("insert into TBB_DW (FDW_NO, FDW_NAME) values (?, ?)"), {QStringLiteral("01"), QStringLiteral("总部")});
+  DropTables(QStringLiteral("TBB_DW"));
+  // Only TBB_DW is left, so the creation below has all the other listed tables to restore.
+  ASSERT_EQ(MissingTables().size() + 1, qsizetype(ListedTables().size()));
+  EXPECT_EQ(CreateReportSchema(db()).error().toStdString(), "");
+  EXPECT_EQ(MissingTables().join(QLatin1Char(',')).toStdString(), "");
+  EXPECT_EQ(UnitNames().toStdString(), "总部");
 }
 
 // A database set up before a table was added gets it when it is first needed.
@@ -91,13 +139,30 @@
   EXPECT_EQ(CreateTableIfMissing(db(), QStringLiteral("TBB_PZZY")).toStdString(), "");
   EXPECT_EQ(Run(QStringLiteral("select FPZ_NO, FZY_USER, FZY_HOST, FZY_PID, FZY_TIME from TBB_PZZY")).toStdString(), "");
   EXPECT_EQ(CreateTableIfMissing(db(), QStringLiteral("TBB_PZZY")).toStdString(), "") << "a second time changes nothing";
+  EXPECT_EQ(CreateTableIfMissing(db(), QStringLiteral("TBB_DW")).toStdString(), "") << "a table with a row is no error";
   // An unknown table name returns a non-empty error instead of creating anything.
   EXPECT_FALSE(CreateTableIfMissing(db(), QStringLiteral("TBB_NONE")).isEmpty());
   QSqlQuery query(db());
   ASSERT_EQ(OpenOrExec(query, QStringLiteral("select count(*) from TBB_DW"), QueryMode::Open).error().toStdString(), "");
   ASSERT_TRUE(query.next());
-  // Exactly one unit row remains, so recreating TBB_PZZY left TBB_DW alone.
+  // Exactly one unit row remains, so neither recreating TBB_PZZY nor asking for TBB_DW itself
+  // changed the rows of TBB_DW.
   EXPECT_EQ(query.value(0).toInt(), 1);
+}
+
+// With all listed tables gone, each call brings back the table it names and no other listed one.
+// Some names begin with another one, such as TBB_DWFZ with TBB_DW, and must not be mixed up.
+TEST_P(SchemaTest, EachTableIsCreatedWithoutTheOthers) {
+  DropTables();
+  QStringList missing = MissingTables();
+  ASSERT_EQ(missing.size(), qsizetype(ListedTables().size()));
+  for (const auto& t : ListedTables()) {
+    const QString table = QString::fromLatin1(t.table);
+    EXPECT_EQ(CreateTableIfMissing(db(), table).toStdString(), "") << t.table;
+    missing.removeOne(table);
+    EXPECT_EQ(MissingTables().join(QLatin1Char(',')).toStdString(), missing.join(QLatin1Char(',')).toStdString())
+        << "after " << t.table;
+  }
 }
 
 TEST_P(SchemaTest, KeysRefuseDuplicatesAndMissingParts) {
@@ -121,10 +186,19 @@
   // In each case the first insert must succeed and the second must fail. In the first four cases
   // the second row repeats the key. In the last two it has a new key but a null in a column that
   // must be filled: FITEM_SID, or the percentage FBL_ZCBL.
-  for (const auto& c : cases) {
-    const QString insert = QString::fromLatin1(c.insert);
-    EXPECT_EQ(Run(insert, c.first).toStdString(), "") << c.what;
-    EXPECT_NE(Run(insert, c.second).toStdString(), "") << c.what << ": accepted";
+  // The second round repeats the cases on empty tables that were each recreated alone.
+  for (const bool recreated : {false, true}) {
+    if (recreated) {
+      DropTables();
+      for (const auto& t : ListedTables())
+        EXPECT_EQ(CreateTableIfMissing(db(), QString::fromLatin1(t.table)).toStdString(), "") << t.table;
+    }
+    const char* const where = recreated ? " (recreated table)" : "";
+    for (const auto& c : cases) {
+      const QString insert = QString::fromLatin1(c.insert);
+      EXPECT_EQ(Run(insert, c.first).toStdString(), "") << c.what << where;
+      EXPECT_NE(Run(insert, c.second).toStdString(), "") << c.what << where << ": accepted";
+    }
   }
 }
 
@@ -171,6 +245,12 @@
       EXPECT_TRUE(statement.startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS ")) ||
                   statement.startsWith(QStringLiteral("CREATE INDEX IF NOT EXISTS ")))
           << statement.toStdString();
+    // Each listed table has one CREATE TABLE statement, whose sixth word is the table name.
+    QStringList created;
+    for (const QString& statement : statements.filter(QStringLiteral("CREATE TABLE ")))
+      created << statement.simplified().section(QLatin1Char(' '), 5, 5).section(QLatin1Char('('), 0, 0);
+    for (const auto& t : ListedTables())
+      EXPECT_EQ(created.count(QString::fromLatin1(t.table)), 1) << t.table;
     // BYTEA appears in the PostgreSQL script only, and neither script uses fixed-width CHAR
     // columns.
     EXPECT_EQ(statements.filter(QStringLiteral("BYTEA")).isEmpty(), product == SqlProduct::Sqlite);
